The GIF upload tests stop too early. They check the result handed to the caller, but of the cache they watch a single entry, the static one for the nick, and uploads that fail on the way are not checked against the cache at all. No test follows an uploaded GIF until a view can show it, or replaces one GIF with another. Please cover the effect on cached answers for both preferences and for another nick, statuses other than 200 that carry JSON, and the whole path from upload to displayed picture, including replacement and a refused replacement.

What a user cares about after uploading an avatar is that the chat views show it. The present upload tests stop one step before that. `uploadResults` installs a handler that returns a fixed body and status, so the fake host never stores the file, and the test can only examine the request, the returned `UploadAvatarResult` and the cache. Whether a later lookup finds the new picture remains an assumption.

The cache check in `uploadResults` is narrow as well. It puts one entry, `ana#static`, into the cache and afterwards compares its presence with `!success`. The service, however, keeps a separate entry per preference, `#static` and `#anim`. If the service dropped only the static entry after an upload, the test would still pass, while views that prefer animation would go on receiving the old answer until it expired. For an animated GIF that is the entry that matters most.

The opposite mistake would also go unnoticed. If a successful upload emptied the whole cache, `ana#static` would be gone as expected, and nothing would show that the answers for other nicks were thrown away too. That would cost needless lookups for each other member in view. An entry for a second nick is enough to catch it, provided that its key does not begin with `ana`, because `invalidateCache` drops keys by prefix. `bea#static` meets that condition.

I therefore want one fixed set of three keys: both preferences for Ana, and the static one for Bea. `Env` gets a helper that fills them with "none" and another that returns those still cached, in a fixed order. Comparing a list has an advantage over three separate boolean checks, because a single comparison covers all three keys.

The row with the nick `" Ana "` and a stored answer shows the difference. Under the present lines, the check asks whether `ana#static` is cached, gets false, and compares that with `!success`, which is also false. Under the new lines, the surviving list has to be exactly `bea#static`. A service that forgot `ana#anim` would give `ana#anim, bea#static` and fail. For the refused rows, all three keys have to remain.

`uploadFailures` has the same gap in a stronger form. It checks `success`, the Spanish message and the missing address, but says nothing about the cache. A time-out, an oversized answer, an untrusted certificate and a cut body all leave the client without a confirmed upload, so the cached answers should stay. Filling the same keys before the call and comparing the full list at the end pins this down for each kind, using the helpers that `uploadResults` uses.

The result table has one status other than 200, namely 500 with plain text. The header of the service says that any status but 200 fails with the status and the body, and two inputs test that rule harder. The first is 201 with `{"success":true}`: a reader that accepted any 2xx status, or that looked at the JSON first, would report success. The expected message is `HTTP 201: {"success":true}`.

The second input is 413 with a JSON object that holds its own message. With status 200, such a body yields `Demasiado grande`, as the existing row above shows. With 413, the documented rule gives the status followed by the whole body, so the expected text is `HTTP 413: {"success":false,"message":"Demasiado grande"}`. That may not be the prettiest text for a user, but it is the present contract, and my purpose is to record the contract, not to alter it.

For the whole path I leave the fake host on its default behaviour, in which the upload stores the file part under the form's hash and the proxy serves it from then on. The test first asks for Ana under both preferences and gets "none" twice, so both negative answers are really cached by lookups and not planted by hand. After the upload, both asks must return an address. As the clock does not move in this test, the 60-second expiry cannot be what makes the new answers appear.

An address alone is still only a string, so I also want to fetch it. A small `fetch` helper in `Env` sends a GET through `NetworkHttp`, which already trusts the test certificate and is the client whose clock `Env` controls. A separate `QNetworkAccessManager` would need its own TLS setup for no gain. The test fetches the address from the upload result and both addresses from the lookups, and compares each body with `kGif`.

I do not check the content type of the fetched picture. The fake's description says that it answers with the picture's type, but how it arrives at that type is its own business, and such a check would test the fake more than the service. I also make no claim about the exact form of the animated lookup's address; it only has to bring the right bytes.

Replacing a picture needs a separate test, because the nick then has a positive answer in the cache and its key does not change. Only the `v` stamp distinguishes the old address from the new one. After the first upload and lookup I advance the clock by 1000 ms and ask again, which must return the unchanged cached address. After the second upload, the lookup must return a different address, whose `v` equals the current clock value, and a GET must bring the second set of bytes. Without the clock step both stamps would be equal, and the comparison would fail for no good reason.

The same test ends with a refused replacement. The endpoint is set to answer 500, the clock moves by another second, and the upload of the first GIF must fail. The next lookup then has to return exactly the address from before, stamp included, which shows that it came from the cache, and the host must still hold the second GIF. This complements the planted entries with an answer that a real lookup produced.

Nothing in the service has to change for this, and no existing check is lost: the list comparison in `uploadResults` includes the earlier statement about `ana#static`. The remaining risk is in waiting. Both `upload` and `fetch` can return an empty optional when no answer comes within ten seconds, so each new test verifies that the value exists before reading it, and a stalled request shows up as a failed check, not as a crash.

@@ -115,6 +115,37 @@
         AvatarService::uploadAvatarGif(nick, bytes, &context, [&](const UploadAvatarResult& r) { result = r; });
         (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
         return result;
+    }
+
+    // What a GET of an address brings, as a view that shows the picture gets it. Empty only if no
+    // answer came within ten real seconds.
+    std::optional<NetworkHttp::Response> fetch(const QString& address)
+    {
+        NetworkHttp::Request request;
+        request.url = QUrl(address);
+        std::optional<NetworkHttp::Response> response;
+        NetworkHttp::instance().send(request, &context, [&](const NetworkHttp::Response& r) { response = r; });
+        (void)QTest::qWaitFor([&] { return response.has_value(); }, 10000);
+        return response;
+    }
+
+    // The cache entries that show what an upload for Ana drops: hers for both preferences, and one
+    // of another nick, which no upload of hers may touch.
+    static QStringList watchedKeys() { return { "ana#static", "ana#anim", "bea#static" }; }
+    // Caches "none" under each watched key.
+    static void fillCache()
+    {
+        for (const QString& key : watchedKeys())
+            AvatarService::_setCache(key, std::nullopt);
+    }
+    // The watched keys that are still cached, in the order of watchedKeys().
+    static QStringList cachedKeys()
+    {
+        QStringList kept;
+        for (const QString& key : watchedKeys())
+            if (AvatarService::hasCacheEntryForTests(key))
+                kept << key;
+        return kept;
     }
 
     // Every default-avatar copy under way has ended (the upload answered
@@ -713,6 +744,14 @@
                                               << "Demasiado grande" << true;
         QTest::newRow("status 500") << "Ana" << kGif << 500 << QByteArray("fallo interno") << false
                                     << "HTTP 500: fallo interno" << true;
+        // The status is judged before the body: with anything but 200, neither a claimed success
+        // nor the server's own message counts, and the body is given back whole.
+        QTest::newRow("status 201 claiming success")
+            << "Ana" << kGif << 201 << QByteArray(R"({"success":true})") << false
+            << R"(HTTP 201: {"success":true})" << true;
+        QTest::newRow("status 413 with message")
+            << "Ana" << kGif << 413 << QByteArray(R"({"success":false,"message":"Demasiado grande"})") << false
+            << R"(HTTP 413: {"success":false,"message":"Demasiado grande"})" << true;
     }
     void uploadResults()
     {
@@ -726,9 +765,10 @@
         Env env;
         QVERIFY(env.api.isReady());
         env.api.setHandler(Api::AvatarUpload, [&](const Api::Request&) { return Api::Response::text(body, status); });
-        // An entry to watch: a successful upload must drop it and a failed one must leave it. The
-        // key is lower-case because the cache folds the case, though the uploads are for "Ana".
-        AvatarService::_setCache("ana#static", std::nullopt);
+        // Entries to watch: a successful upload must drop both of the nick's and a failed one must
+        // leave them. The keys are lower-case because the cache folds the case, though the uploads
+        // are for "Ana".
+        Env::fillCache();
 
         const auto result = env.upload(nick, bytes);
         QVERIFY(result);
@@ -738,7 +778,8 @@
         // checking `success`.
         QCOMPARE(result->url.has_value(), success);
         // Success drops the nick's cache, so views find the new picture.
-        QCOMPARE(AvatarService::hasCacheEntryForTests("ana#static"), !success);
+        // Both preferences go, while the other nick's entry stays; a failure drops none.
+        QCOMPARE(Env::cachedKeys(), success ? QStringList { "bea#static" } : Env::watchedKeys());
         if (success) {
             const QUrl url(*result->url);
             QCOMPARE(url.path(), QStringLiteral("/api/avatar_image_proxy.php"));
@@ -805,6 +846,8 @@
             DeploymentSettings::setInstance(settings);
         }
         std::optional<UploadAvatarResult> result;
+        // No failure on the way may cost a cached answer, which the end of the test checks.
+        Env::fillCache();
         // Called directly and not through env.upload(), which would wait for the result before the
         // clock could be moved for the slow case.
         AvatarService::uploadAvatarGif("Ana", kGif, &env.context, [&](const UploadAvatarResult& r) { result = r; });
@@ -816,6 +859,71 @@
         QVERIFY(!result->success);
         QCOMPARE(result->message, std::optional<QString>(message));
         QVERIFY(!result->url);
+        QCOMPARE(Env::cachedKeys(), Env::watchedKeys());
+    }
+
+    // The whole way of an uploaded GIF: the host stores it, both
+    // preferences give up the "none" they had cached, and each address
+    // handed out brings the uploaded bytes.
+    void uploadedGifReachesTheViews()
+    {
+        Env env;
+        QVERIFY(env.api.isReady());
+        // The clock stands still in this test, so these answers cannot expire. Only the upload can
+        // make the later asks look again.
+        const auto none = std::optional<Answer>(Answer());
+        QCOMPARE(env.best("Ana"), none);
+        QCOMPARE(env.best("Ana", true), none);
+
+        const auto result = env.upload("Ana", kGif);
+        QVERIFY(result && result->success);
+        QVERIFY(result->url.has_value());
+        QCOMPARE(env.api.avatarOf("Ana"), std::optional<QByteArray>(kGif));
+
+        const auto still = env.best("Ana");
+        QVERIFY(still && still->has_value());
+        const auto animated = env.best("Ana", true);
+        QVERIFY(animated && animated->has_value());
+        for (const QString& address : { *result->url, **still, **animated }) {
+            const auto shown = env.fetch(address);
+            QVERIFY2(shown && shown->isOk(), qPrintable(address));
+            QCOMPARE(shown->body, kGif);
+        }
+    }
+
+    // A second GIF has the same key as the first, so only the time stamp
+    // tells their addresses apart; a refused upload changes neither the
+    // address nor the picture.
+    void replacedGifGetsANewAddress()
+    {
+        Env env;
+        QVERIFY(env.api.isReady());
+        const QByteArray second = kGif + "second";
+        const auto stored = env.upload("Ana", kGif);
+        QVERIFY(stored && stored->success);
+        const auto before = env.best("Ana");
+        QVERIFY(before && before->has_value());
+        // Moves the stamp on. The old address is still served from the cache until the upload.
+        env.clock.advance(1'000);
+        QCOMPARE(env.best("Ana"), before);
+
+        const auto replaced = env.upload("Ana", second);
+        QVERIFY(replaced && replaced->success);
+        const auto after = env.best("Ana");
+        QVERIFY(after && after->has_value());
+        QVERIFY(after != before);
+        QCOMPARE(QUrlQuery(QUrl(**after)).queryItemValue("v"), QString::number(env.clock.nowMs()));
+        const auto shown = env.fetch(**after);
+        QVERIFY(shown && shown->isOk());
+        QCOMPARE(shown->body, second);
+
+        env.api.fail(Api::AvatarUpload, 500);
+        env.clock.advance(1'000);
+        const auto refused = env.upload("Ana", kGif);
+        QVERIFY(refused && !refused->success);
+        // The same stamp as before shows that the answer came from the cache.
+        QCOMPARE(env.best("Ana"), after);
+        QCOMPARE(env.api.avatarOf("Ana"), std::optional<QByteArray>(second));
     }
 
     void goneCallerGetsNoUploadResult()
